The fuzz target for the velmora-cli argument parser checks numeric ranges and the required fields of accepted options, but not whether a value belongs to the command. A parser that set the watch flag for show, or an early gap nobody asked for, would pass unnoticed. Please have the run stop when a file, month-first flag, zone, first year, port list, since value or watch flag is set for a command not documented to take it. It should also stop when history holds several ports, or when JSON, trace, watch, early gap, ports or since are set without their argument.

The target matches the accepted command against the first argument and against CommandName, and it checks that timeoutMs and earlyGapMs are at least 1 when they are set. These checks tell me that the command is right and that the numbers are plausible. They do not tell me whether a field makes sense for that command, or whether the user typed anything that should have set it. A parser bug that puts a value in the wrong field, or leaves a flag set by mistake, can therefore pass.

The contract for this already exists. Options in CliArgs.h documents the file for show, check and send, the zone for make and check, the first year for make, watch for ports, and a single port for history. The same header says that earlyGapMs is set when --early was given. I can turn those statements into checks without inventing new rules for the parser.

Two kinds of check follow from this. The first asks whether the command takes a field that is set. For fields with several takers I want a small helper, IsOneOf, that receives the command and a list of commands, while a field with one taker only needs a plain comparison. The second asks whether the argument that names a field is present at all. HasOption answers that by searching the argument list for the option's name.

I consider a switch over Command that returns the set of fields each command takes, in the manner of CommandWord. It would make the compiler point out a new command, but the header states its rules field by field, so the switch would have to turn them around, and a reader would have to turn them back to compare the two. With one list per field, each check can be read directly against its comment. A new command is in none of the lists, so the fuzz run stops as soon as that command accepts one of these fields, and that is a useful prompt to extend the list.

Take the input that splits into show, a.txt and --watch, and suppose the parser wrongly accepts it with command Show and watch true. Today the command word "show" matches, CommandName matches, and no check beside them compares watch with the command, so the mistake goes by. With the new checks, watch is true while the command is not Ports, and FUZZ_CHECK aborts so that libFuzzer keeps the input. The correct parser probably answers this input with an error, in which case it takes the other branch and never reaches these checks.

For the second kind, take the single argument delete and suppose the result has earlyGapMs equal to 1. The present condition only asks for a value of at least 1, so it holds. The new lines keep that condition and also require --early among the arguments, so the run stops. If the arguments are delete and --early=200 and the gap is 200, both conditions hold. HasOption accepts the bare name as well as the name followed by an equals sign, because I do not want this target to decide how a value is attached. It does not accept a longer word, so --ports does not count as --port.

The error branch gains from the same helper. When result.json is set, the present line compares args.front() with the command word and nothing else, although the flag is meant to say that the arguments ask for --json. Checking HasOption first closes that gap. It also means that an empty argument list fails the check cleanly before args.front() is called on an empty vector.

I have to be careful about what not to claim. The checks run in one direction only, from a field that is set to its argument, because --json could also appear as the value of another option, and then its presence proves nothing. Strings are tested for being non-empty, so an empty value given to the wrong command is not something these checks judge. I also leave timeoutMs, earlyGapMs and trace out of the per-command checks. The header groups them with send and delete, but I would first have to confirm in the parser that no other command takes them. That the parser rejects the remaining misplaced options is my reading of the header, and a fuzz run over the existing corpus should confirm it.

The target is itself the test, so what matters is that every documented combination still passes: show with a file and month-first, send with a file and several distinct ports, history with one port and a since value, and ports with --watch. The file needs algorithm and initializer_list for the two helpers, and its opening comment should mention the new properties.

@@ -1,8 +1,12 @@
 // Any argument list for velmora-cli (the input cut at zero bytes, so an
 // argument may hold line feeds): the parser gives either options or a
 // one-line error, and options it accepts are within their documented ranges.
+// The fields checked below are set only for a command that takes them, and only
+// when the argument that names them is there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +42,19 @@
     return "";
 }
 
+// Whether `command` is one of `takers`, the commands that CliArgs.h names
+// beside a field of Options.
+bool IsOneOf(Command command, std::initializer_list<Command> takers) {
+    return std::find(takers.begin(), takers.end(), command) != takers.end();
+}
+
+// Whether an argument gives `option`, alone or with a value after "=".
+bool HasOption(const std::vector<std::string>& args, const std::string& option) {
+    return std::any_of(args.begin(), args.end(), [&option](const std::string& arg) {
+        return arg == option || arg.starts_with(option + "=");
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +71,10 @@
         FUZZ_CHECK(!result.error.empty());
         FUZZ_CHECK(result.error.find_first_of("\r\n") == std::string::npos);
         // An error told as JSON names the command it belongs to.
-        if (result.json) FUZZ_CHECK(args.front() == CommandWord(result.command));
+        if (result.json) {
+            FUZZ_CHECK(HasOption(args, "--json"));
+            FUZZ_CHECK(args.front() == CommandWord(result.command));
+        }
         return 0;
     }
     FUZZ_CHECK(result.error.empty());
@@ -69,6 +89,25 @@
     FUZZ_CHECK(options.command != Command::None);
     FUZZ_CHECK(args.front() == CommandWord(options.command));
     FUZZ_CHECK(CommandName(options.command) == CommandWord(options.command));
+
+    // A field that is set belongs to a command that takes it.
+    if (!options.file.empty()) {
+        FUZZ_CHECK(IsOneOf(options.command, {Command::Show, Command::Check, Command::Send}));
+    }
+    if (options.monthFirst) {
+        FUZZ_CHECK(IsOneOf(options.command, {Command::Show, Command::Check}));
+    }
+    if (!options.zone.empty()) {
+        FUZZ_CHECK(IsOneOf(options.command, {Command::Make, Command::Check}));
+    }
+    if (options.firstYear != 0) FUZZ_CHECK(options.command == Command::Make);
+    if (!options.ports.empty()) {
+        FUZZ_CHECK(IsOneOf(options.command, {Command::Send, Command::Delete, Command::History}));
+    }
+    if (options.command == Command::History) FUZZ_CHECK(options.ports.size() <= 1);
+    if (!options.since.empty()) FUZZ_CHECK(options.command == Command::History);
+    if (options.watch) FUZZ_CHECK(options.command == Command::Ports);
+
     if (options.command == Command::Make) {
         FUZZ_CHECK(!options.zone.empty() && !options.output.empty());
     }
@@ -82,6 +121,16 @@
         for (std::size_t j = 0; j < i; ++j) FUZZ_CHECK(!(options.ports[j] == port));
     }
     if (options.timeoutMs) FUZZ_CHECK(*options.timeoutMs >= 1);
-    if (options.earlyGapMs) FUZZ_CHECK(*options.earlyGapMs >= 1);
+    if (options.earlyGapMs) {
+        FUZZ_CHECK(*options.earlyGapMs >= 1);
+        FUZZ_CHECK(HasOption(args, "--early"));
+    }
+
+    // Nothing is switched on that the arguments do not ask for.
+    if (options.json) FUZZ_CHECK(HasOption(args, "--json"));
+    if (options.trace) FUZZ_CHECK(HasOption(args, "--trace"));
+    if (options.watch) FUZZ_CHECK(HasOption(args, "--watch"));
+    if (!options.ports.empty()) FUZZ_CHECK(HasOption(args, "--port"));
+    if (!options.since.empty()) FUZZ_CHECK(HasOption(args, "--since"));
     return 0;
 }
